The changed-slices test only takes faces from the model directly before an edit, for ten hand-picked boxes. `AdoptFaces` promises more: any model of the same size may be the source, as long as the box holds every differing cell. Please also cover two edits taken in one step, an edit undone from the model after it, and a repeatable run of random boxes inside the model. The fallback test should also cover a source that was never built, which its comment already claims, and one whose face list went to a renderer before or after adoption. Keep the existing checks.

The contract I want to pin down is the one on `AdoptFaces`. The source is a model of the same size whose voxel list differs only by cells inside the changed box, with the voxels outside the box listed in the same order. Nothing in that says the source must be the model of one edit ago, or that it must be the earlier of the two.

The present loop exercises one shape of that promise. Each round builds `partial`, adopts from `before` with exactly `edit.box`, compares with a whole build, and then sets `before = partial`. The source is therefore always one edit old, and the box is always the box of that one edit. A slice merge that quietly relied on either fact would still pass.

An editor has good reasons to leave that path. Several edits may land before the faces are next updated, and undo goes from a later state back to an earlier one. I infer these uses from the contract rather than from a particular caller, but both are legal calls, and a mistake in either would leave stale or missing rectangles on screen.

For two edits in one step I keep the model before `before` in `older`, and the box of the edit between them in `olderBox`. From the second round on, a fresh model of the current voxels adopts from `older` with the union of the two boxes, which `ExtendBox` computes. The result must match the same whole build that `partial` is compared with.

The first two fixed edits make a concrete example. They have the boxes (3, 4, 5) to (4, 5, 6) and (0, 0, 0) to (1, 1, 1). Today the second round adopts across the low corner only. With the new check, another model in that round adopts from the initial model with the box (0, 0, 0) to (4, 5, 6), so slices in a low range are merged again while slices further out are still taken from a source two edits old.

Not every pair is that useful. The second and third fixed edits are the low and high corners, so for a size of 24 on each axis their union runs from 0 to 24 everywhere, and every slice is in reach. That is why I only look back two edits. A union kept since the initial model would cover everything from the third edit onwards, and the check would add little from there.

Undo needs no extra history. After `partial` is built, a model with the voxel list of `before` adopts from `partial` with the same `edit.box`, and must end with the faces of `before`. The box is symmetric, because it holds the cells that differ whichever of the two models is the source. In the second round, where the edit clears the low corner, this means that faces of a voxel that `partial` lacks have to come back if the corner was set.

The fixed boxes are worth keeping, since each one has a named purpose, but their borders fall on only a few slices. I append sixteen random edits to the same list, so that they pass through all the checks in the loop. Half of them are at most 4 cells long per axis, and the other half are limited only by the model. For a size of 24, a low corner at 22 and a limit of 4, the extent is drawn from `min(4, 2)`, so the high side is 23 or 24 and never leaves the volume. I keep boxes inside the size on purpose, because the contract does not say what a box beyond it should do.

The random boxes have their own generator with a fixed seed. If they drew from `rng`, the colours written by the existing edits with colour -1 would change, and the ten fixed rounds would no longer test the cells they test now. A fixed seed also makes a failure repeatable, and `SCOPED_TRACE(e)` already names the round.

With more comparisons in one round, the three assertions on offsets, faces and slice table are better kept in one place. `AssertSameFaces` holds them, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the loop would go on with a wrong `partial` as its next source and bury the first failure under later ones. The slice table matters in the undo and two-edit checks as well, since the next adoption would start from it.

`UpdateFrom` asserts `HasAdoptedFaces()` before it updates the model. Without that assertion, a source that was refused would lead to a whole build, and the comparison would pass without testing the splice at all. The direct comparison of `partial` keeps its own sequence, because a copy is made between the adoption and the update, and that step is a check in its own right.

The fallback test has a smaller gap. Its comment lists a source that was never built, yet the loop runs over `freed` and `other` only, and `other` is built, just with another size. I add a model whose cache was never made. I also add one that has called `DropClientFaces`, the state a model reaches once a renderer holds its faces. Its offsets stay while its face list and slice table are gone, so a test of the offsets alone would wrongly call it usable. Both must report no adopted faces and then build whole.

The same state can arise after adoption, because the faces are only read at the update. Today only `FreeRenderCache` is called on the source in between. I run that block once with each way of losing the faces. The source has an extra voxel at (0, 0, 0), and it still counts as adopted until the update, where the model has to notice the loss and give the faces of `whole`.

I considered a separate parameterised test for the new sources. It would need the noise setup and the edit loop a second time, or both moved into helpers, while the existing loop already has the volume, the whole build and the neighbouring models at hand. The price is a longer loop body and a few more builds per round, which should be acceptable for models of this kind. I expect every check to pass with the current mesher, since each one follows from what `AdoptFaces`, `DropClientFaces` and `UpdateRenderCache` document.

@@ -1,6 +1,8 @@
 // A model that takes the faces of the model before an edit and merges again
 // only the slices the edit reaches must end with the face list of a model
-// built whole from the same voxels, edit after edit, whatever the list order.
+// built whole from the same voxels, edit after edit, whatever the list order,
+// and whether the faces come from the model just before the edit, from the one
+// before the last two edits or, to undo the edit, from the model after it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
 std::vector<uint64_t> Faces(const QD_ShapeModel& m)
 {
     return std::vector<uint64_t>(m.faceVertices.begin(), m.faceVertices.end());
+}
+
+// A model of the volume's size and voxels, its faces not built yet.
+std::shared_ptr<QD_ShapeModel> ModelOf(const QD_Volume& volume, bool hashed)
+{
+    auto m = std::make_shared<QD_ShapeModel>(volume.size);
+    ListOf(volume, hashed, m->voxels);
+    return m;
+}
+
+void AssertSameFaces(const QD_ShapeModel& a, const QD_ShapeModel& b)
+{
+    ASSERT_EQ(std::vector<int32_t>(a.faceOffsets, a.faceOffsets + 7),
+              std::vector<int32_t>(b.faceOffsets, b.faceOffsets + 7));
+    ASSERT_EQ(Faces(a), Faces(b));
+    ASSERT_EQ(a.SliceRects(), b.SliceRects());
+}
+
+// Builds m's faces from those of source, which must be usable.
+void UpdateFrom(QD_ShapeModel& m, const std::shared_ptr<const QD_ShapeModel>& source, const QD_IntBox& changed,
+                QD_MeshScratch& ctx)
+{
+    m.AdoptFaces(source, changed);
+    ASSERT_TRUE(m.HasAdoptedFaces());
+    m.UpdateRenderCache(ctx, false);
+}
+
+// An edit of a box inside the size, at most maxExtent cells long per axis.
+Edit RandomEdit(const LRV_Vec3i& size, int maxExtent, std::mt19937& rng)
+{
+    static constexpr int kColours[] = {0, 5, 9, -1};
+    LRV_Vec3i lo, hi;
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = int(rng() % unsigned(size[a]));
+        hi[a] = lo[a] + 1 + int(rng() % unsigned(std::min(maxExtent, size[a] - lo[a])));
+    }
+    return {QD_IntBox(lo, hi), kColours[rng() % 4]};
 }
 
 class ChangedSlices : public ::testing::TestWithParam<Case> {};
@@ -68,7 +107,7 @@
     auto box = [](int x0, int y0, int z0, int x1, int y1, int z1) {
         return QD_IntBox(LRV_Vec3i(x0, y0, z0), LRV_Vec3i(x1, y1, z1));
     };
-    const std::vector<Edit> edits = {
+    std::vector<Edit> edits = {
         {box(3, 4, 5, 4, 5, 6), 9},                         // one voxel inside
         {box(0, 0, 0, 1, 1, 1), 0},                         // the low corner cleared
         {box(mx, my, mz, mx + 1, my + 1, mz + 1), 7},       // the high corner set
@@ -80,10 +119,16 @@
         {box(0, 0, 0, s[0], s[1], s[2]), -1},               // everything
         {box(4, 4, 4, 5, 5, 5), 0},
     };
+    // Then small and large boxes anywhere, from a generator of their own so
+    // that the colours of the edits above do not depend on them.
+    std::mt19937 boxRng(11);
+    for (int i = 0; i < 16; ++i)
+        edits.push_back(RandomEdit(s, i % 2 ? 4 : 256, boxRng));
 
     QD_MeshScratch ctx;
-    auto before = std::make_shared<QD_ShapeModel>(s);
-    ListOf(volume, c.hashedOrder, before->voxels);
+    std::shared_ptr<QD_ShapeModel> older; // the model one edit before `before`; null at first
+    QD_IntBox olderBox;                   // the box of the edit between the two
+    auto before = ModelOf(volume, c.hashedOrder);
     before->UpdateRenderCache(ctx, false);
     ASSERT_GT(before->faceOffsets[6], 0);
 
@@ -96,8 +141,7 @@
                     volume.Set(LRV_Vec3i(x, y, z),
                                uint8_t(edit.colour >= 0 ? edit.colour : (rng() % 3 == 0 ? 0 : 5 + rng() % 2 * 4)));
 
-        auto partial = std::make_shared<QD_ShapeModel>(s);
-        ListOf(volume, c.hashedOrder, partial->voxels);
+        auto partial = ModelOf(volume, c.hashedOrder);
         partial->AdoptFaces(before, edit.box);
         ASSERT_TRUE(partial->HasAdoptedFaces());
         // A copy takes the adoption as its own: the update of the one it
@@ -108,14 +152,27 @@
         copy.UpdateRenderCache(ctx, false);
         ASSERT_EQ(Faces(copy), Faces(*partial));
 
-        QD_ShapeModel whole(s);
-        ListOf(volume, c.hashedOrder, whole.voxels);
-        whole.UpdateRenderCache(ctx, false);
-
-        ASSERT_EQ(std::vector<int32_t>(partial->faceOffsets, partial->faceOffsets + 7),
-                  std::vector<int32_t>(whole.faceOffsets, whole.faceOffsets + 7));
-        ASSERT_EQ(Faces(*partial), Faces(whole));
-        ASSERT_EQ(partial->SliceRects(), whole.SliceRects());
+        auto whole = ModelOf(volume, c.hashedOrder);
+        whole->UpdateRenderCache(ctx, false);
+        ASSERT_NO_FATAL_FAILURE(AssertSameFaces(*partial, *whole));
+
+        // The last two edits in one step, from the model before both.
+        if (older) {
+            QD_IntBox both = olderBox;
+            ExtendBox(both, edit.box);
+            auto twoEdits = ModelOf(volume, c.hashedOrder);
+            ASSERT_NO_FATAL_FAILURE(UpdateFrom(*twoEdits, older, both, ctx));
+            ASSERT_NO_FATAL_FAILURE(AssertSameFaces(*twoEdits, *whole));
+        }
+
+        // The edit undone: the model after it is the source of the one before.
+        QD_ShapeModel undone(s);
+        undone.voxels = before->voxels;
+        ASSERT_NO_FATAL_FAILURE(UpdateFrom(undone, partial, edit.box, ctx));
+        ASSERT_NO_FATAL_FAILURE(AssertSameFaces(undone, *before));
+
+        older = before;
+        olderBox = edit.box;
         before = partial;
     }
 }
@@ -128,8 +185,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Faces that cannot be spliced are built whole: a source without a face
-// cache (never built, or freed before or after it was adopted) or of another
-// size.
+// cache (never built, or freed or given up to a renderer before or after it
+// was adopted) or of another size.
 TEST(ChangedSlices, UnusableCacheBuildsWhole)
 {
     QD_MeshScratch ctx;
@@ -151,11 +208,14 @@
     };
     auto freed = built();
     freed->FreeRenderCache();
+    auto dropped = built();
+    dropped->DropClientFaces(); // the offsets stay, the faces do not
+    auto unbuilt = ModelOf(volume, false);
     auto other = std::make_shared<QD_ShapeModel>(LRV_Vec3i(10, 10, 11));
     other->UpdateRenderCache(ctx, false);
     const QD_IntBox corner(LRV_Vec3i(0, 0, 0), LRV_Vec3i(1, 1, 1));
 
-    for (const auto& source : {freed, other}) {
+    for (const auto& source : {freed, dropped, unbuilt, other}) {
         QD_ShapeModel m(LRV_Vec3i(10, 10, 10));
         volume.ToVoxelList(m.voxels);
         m.AdoptFaces(source, corner);
@@ -164,14 +224,20 @@
         EXPECT_EQ(Faces(m), Faces(whole));
     }
 
-    auto laterFreed = built();
-    QD_ShapeModel m(LRV_Vec3i(10, 10, 10));
-    volume.ToVoxelList(m.voxels);
-    m.AdoptFaces(laterFreed, corner);
-    EXPECT_TRUE(m.HasAdoptedFaces());
-    laterFreed->FreeRenderCache();
-    m.UpdateRenderCache(ctx, false);
-    EXPECT_EQ(Faces(m), Faces(whole));
+    // The source loses its faces between the adoption and the update.
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped later" : "freed later");
+        auto source = built();
+        auto m = ModelOf(volume, false);
+        m->AdoptFaces(source, corner);
+        EXPECT_TRUE(m->HasAdoptedFaces());
+        if (drop)
+            source->DropClientFaces();
+        else
+            source->FreeRenderCache();
+        m->UpdateRenderCache(ctx, false);
+        EXPECT_EQ(Faces(*m), Faces(whole));
+    }
 }
 
 } // namespace
